A job given to a WorkerPool that has no thread is only queued, and nothing ever runs it. If the pool is released or destroyed without having been started, queued jobs are silently dropped. If Start fails, the jobs queued before it and those posted after it stay there too, so anyone waiting for one can wait forever. Jobs should run on the calling thread when the pool is released or destroyed with no thread, when Start fails, and when they are posted after a failed Start. Start should still throw on failure, and a later Start may still succeed.

The pool makes a promise about jobs: its destructor waits for the jobs given, and whoever posts a job waits for that job. The present code keeps this promise only if at least one thread came up. Post pushes the job into jobs_ whenever ending_ is false, without asking whether any thread exists. The only code that takes a job out again is the loop in Run, and that loop exists only on a worker.

The first gap is the end of the pool. End sets ending_, waits until starting_ is 0, swaps threads_ out and joins what it finds. With no thread started, the swapped vector is empty, so the loop breaks at once and End returns. Whatever is in jobs_ is then destroyed unrun. Release has the same gap in a worse form: it sets ending_ and notifies ready_, but with no worker there is nobody to wake, and a poster that waits after Release waits for good.

The second gap is a failed Start. Its catch block restores the signal mask, takes back the count in starting_ and rethrows. Jobs queued before that call stay in jobs_, and because ending_ is still false, each later Post adds to them. The exception then unwinds through the caller. If an object on that path waits for its own job in its destructor, the unwinding probably never gets as far as the pool's destructor, so a fix in End alone would come too late for that case.

Take a pool of 2 workers that gets three jobs, each doing ++done, and is destroyed without Start. Under the present lines done is 0 afterwards, because the three closures are only destroyed. Under the new lines End finds no thread to join, then runs the three jobs in the order posted, and done is 3. With Release instead of destruction, done is 3 when Release returns, and the later End finds the queue empty.

For the failure path, take two queued jobs and a Start whose std::thread constructor throws std::system_error. At present Start throws with both jobs still queued, and a third Post makes it three. With the change, both jobs run on the thread that called Start, and then the same exception goes on to the caller. A third Post runs its job before it returns, so nothing is left in the queue.

The simplest alternative would be to let Post run the job at once whenever threads_ is empty and starting_ is 0. I reject that because it changes the normal case in which jobs are posted first and Start comes afterwards. Those jobs would move from a worker to the conductor, although nothing has gone wrong. A pool that has not been started yet is different from one that tried and failed, so Post needs a way to tell them apart.

The class already has a flag for this. StartOneMore sets noMore_ when a worker cannot start another thread, and I let the failed first Start set it too. A job is then run by its poster if the pool is ending, or if noMore_ is set and the threads running and being started add up to 0. When a worker fails to start the next one, the count includes at least that worker, so its pool goes on queueing as before. The comment beside noMore_ in the header speaks of a start that failed on a worker, which is narrower than the new use, so I explain the new use where the flag is set.

Start has to clear noMore_ when it tries again. Otherwise a second Start that succeeds would bring up one thread, and that thread would then refuse to start the next. Clearing it under the same lock that increments starting_ also means that a job posted during the retry is queued. If the retry succeeds, the new worker takes that job; if it fails, the catch block runs it.

There is a smaller hole in Start: threads_.reserve runs before the try block, so an allocation failure there leaves by a path that never reaches the catch block. I move the reservation inside the try block, under its own lock and still ahead of the thread's construction. Every failure to bring up the first thread then goes through one handler. The order that matters is kept, since the room is there before the thread that needs it.

The queued jobs are run one at a time: lock, move the front job out, unlock, run. Swapping the whole queue into a local deque would be shorter, but constructing a deque may allocate in some standard libraries, and the catch block may be running precisely because memory is short. Taking single jobs needs no new container. It also means that mutex_ is not held while a job runs, so a job that itself calls Post does not deadlock on the lock. Run takes its jobs through the same small helper, so there is one place that defines what taking a job means.

Release must not run jobs when workers exist, because its purpose is to let the conductor go on while they finish. It therefore notes under the lock whether there is no thread and none being started, and runs the queue only in that case. If a Start is in progress at that moment, starting_ is 1 and Release leaves the queue alone. Either the new thread does the jobs, or the catch block in Start does. End needs no such test, because a worker returns only when the queue is empty, so after the joins anything left means there was no worker.

Callers will notice a few things. Release, the destructor and a failing Start can now take as long as the jobs they run, and those jobs run with the caller's signal mask instead of a worker's. In the catch block I run them after the mask is restored, so Ctrl-C keeps reaching the conductor. Running on the posting thread is not a new demand on jobs, since a job posted after Release already runs that way. A job must not throw, and that matters as much here, because an exception in End would leave a destructor.

The callers I know post closures that hold a shared, ahead or slot handle. Whether each of these keeps its target alive until the pool ends still has to be checked, because a closure that used to be dropped can now run in End. I expect it to hold, since the contract makes the poster wait for its job, and a poster that waited on a pool without threads would hang today.

Tests should cover jobs posted without Start and then destroyed, the same with Release, and the order in which they run. The failure path can be tested without exhausting threads: a pool built with -1 workers asks reserve for an impossible size, which throws std::length_error. Such a test should see the queued jobs done when Start throws, Started() equal to 0, and both forms of Post running their jobs before they return. A last case should post before a Start that succeeds and check that the job does not run on the posting thread, since that is what the simpler design would break.

@@ -6,6 +6,42 @@
 #include <algorithm>
 
 namespace wm {
+
+namespace {
+
+// Moves the job posted first out of the queue; false when there is none.
+// Called with the pool's lock held.
+bool TakeFirst(std::deque<std::function<void()>>& jobs, std::function<void()>& job) {
+  if (jobs.empty()) return false;
+  job = std::move(jobs.front());
+  jobs.pop_front();
+  return true;
+}
+
+// Runs the jobs still queued on the thread that calls, in the order they
+// were posted, for a pool that has no worker to do it. They are taken one
+// at a time: that needs no memory, which may be what the pool ran out of,
+// and the lock is free while a job runs. Called without the lock.
+void RunQueued(std::mutex& mutex, std::deque<std::function<void()>>& jobs) {
+  for (;;) {
+    std::function<void()> job;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!TakeFirst(jobs, job)) return;
+    }
+    job();
+  }
+}
+
+// Whether a job queued now might never be taken: the pool is ending, or its
+// first thread could not be started. `threads` counts those running and
+// those being started. A pool not started yet is neither: its jobs wait for
+// Start.
+bool NoneToTake(bool ending, bool noMore, std::size_t threads) {
+  return ending || (noMore && threads == 0);
+}
+
+}  // namespace
 
 int DefaultWorkerCount(int most) {
   const unsigned n = std::thread::hardware_concurrency();
@@ -16,8 +52,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!threads_.empty() || starting_ > 0) return;
-    // Room for every thread first: one made is never lost to a failed push.
-    threads_.reserve(std::size_t(workers_));
+    noMore_ = false;  // a start that failed before is tried once more
     ++starting_;  // so that the first thread counts itself before it starts the next
   }
   // A thread starts with the signal mask of the one that makes it, and the
@@ -29,6 +64,11 @@
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP}) sigdelset(&all, sig);
   pthread_sigmask(SIG_SETMASK, &all, &before);
   try {
+    {
+      // Room for every thread first: one made is never lost to a failed push.
+      std::lock_guard<std::mutex> lock(mutex_);
+      threads_.reserve(std::size_t(workers_));
+    }
     std::thread first([this] { Run(); });
     std::lock_guard<std::mutex> lock(mutex_);
     threads_.push_back(std::move(first));
@@ -38,8 +78,12 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       --starting_;
+      noMore_ = true;  // with no thread at all, each job posted runs where it is posted
     }
     started_.notify_all();
+    // The jobs given so far have no thread to wait for: they run here, before
+    // the failure goes on to a caller that may wait for one of them.
+    RunQueued(mutex_, jobs_);
     throw;  // none started; a later Start may try once more
   }
   started_.notify_all();
@@ -70,26 +114,35 @@
     if (started.empty()) break;
     for (std::thread& t : started) t.join();
   }
+  // A worker ends only once the queue is empty, so jobs are left only when
+  // there was no worker: they run here rather than being dropped.
+  RunQueued(mutex_, jobs_);
 }
 
 void WorkerPool::Post(std::function<void()> job) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!ending_) {
+    if (!NoneToTake(ending_, noMore_, threads_.size() + std::size_t(starting_))) {
       jobs_.push_back(std::move(job));
       job = nullptr;
     }
   }
-  if (job) return job();  // no thread may take it any more
+  if (job) return job();  // no thread is sure to take it
   ready_.notify_one();
 }
 
 void WorkerPool::Release() {
+  bool none = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ending_ = true;
+    none = threads_.empty() && starting_ == 0;
   }
   ready_.notify_all();
+  // Without a thread nobody else does the jobs given before: they run here,
+  // so that whoever waits for one is not left waiting. With threads there,
+  // the caller goes on at once.
+  if (none) RunQueued(mutex_, jobs_);
 }
 
 bool WorkerPool::OneMoreWanted() {
@@ -119,11 +172,11 @@
 void WorkerPool::Post(std::vector<std::function<void()>>& jobs) {
   if (jobs.empty()) return;
   std::size_t posted = 0;
-  bool ending = false;
+  bool runHere = false;
   try {
     std::lock_guard<std::mutex> lock(mutex_);
-    ending = ending_;
-    if (!ending)
+    runHere = NoneToTake(ending_, noMore_, threads_.size() + std::size_t(starting_));
+    if (!runHere)
       for (; posted < jobs.size(); ++posted) jobs_.push_back(std::move(jobs[posted]));
   } catch (...) {
     // Those posted run; the rest stay with the caller.
@@ -131,8 +184,8 @@
     ready_.notify_all();
     throw;
   }
-  if (ending) {
-    // No thread may take them any more: each runs here, in turn.
+  if (runHere) {
+    // No thread is sure to take them: each runs here, in turn.
     std::vector<std::function<void()>> here;
     here.swap(jobs);
     for (std::function<void()>& job : here) job();
@@ -162,9 +215,7 @@
     {
       std::unique_lock<std::mutex> lock(mutex_);
       ready_.wait(lock, [this] { return ending_ || !jobs_.empty(); });
-      if (jobs_.empty()) return;
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
+      if (!TakeFirst(jobs_, job)) return;
     }
     job();
   }
